PaintNoise::Value only looks at the lowest 16 bits of its seed. Two seeds that differ only above that give exactly the same noise, so a caller who uses a full 32-bit number as a seed, such as a hash, can get duplicate textures. The upper half of the seed should influence the noise too. Seeds below 65536 must keep the values that Value returns for them today, so existing art does not change.

Value takes a 32-bit seed, but the present lines use only two of its bytes. The constant s holds seed & 255u, and the lookups for r0 and r1 add (seed >> 8) & 255u. Nothing in that row lookup reads bits 16 to 31, and the comment above it says so. PaintNoise::Hash returns a full 32-bit number that is a natural source of seeds, and for such a seed half of the information is lost without any sign to the caller.

Seeds 5 and 0x00010005 show the problem. Both have 5 in the lowest byte and 0 in the next, so both compute p[p[y0 + 5] + 0] for r0, and the same holds for r1. Every corner value then matches, and so does the result at any x and y. With the new RowStart, seed 5 still gives p[p[y + 5] + 0], because its upper half is 0. Seed 0x00010005 starts from that same number r and goes on to p[p[r + 1] + 0], so it generally reads a different part of the table.

The main constraint is that art painted with small seeds must not change. Callers pass constants such as 31u and 77u, and those pictures are probably tuned by eye. RowStart therefore keeps the first two lookups exactly as they are and does the two further ones only when seed >> 16 is not zero. Running the seed through Hash first would mix it well, but it would alter nearly every existing texture. Folding the upper half into the lower with an exclusive or would leave small seeds alone, yet it would make 0x00010000 behave exactly like seed 1, which only moves the duplicates elsewhere.

The index bounds need care, since the table is the doubled 512-entry one. Each lookup adds two numbers from 0 to 255, so the largest index is 510. That holds for the new lookups as well, because r is a table byte and each half of the upper 16 bits is masked or shifted down to one byte. The row reaches RowStart already wrapped or masked, so equal wrapped rows still get equal starts and a vertical period still tiles. The cost for a large seed is one comparison and two more lookups per row, and Value needs two rows per sample. Small seeds pay only for the comparison.

Callers who already pass a seed of 65536 or more to Value will see different noise, which is the point of the change. Fractal probably derives one seed per octave and hands it to Value, so a base seed just under 65536 could cross the limit in a later octave; that should be checked. A test should compare Value for seeds 5 and 0x00010005 over a grid of points and expect at least one difference, and do the same for a pair that differs only in the top byte. It should also pin a few values for small seeds, recorded from the present code, and confirm that a large seed still repeats over its period.

@@ -52,6 +52,19 @@
     return (m < 0 ? m + period : m) & 255;
 }
 
+// Picks where a lattice row starts in the table, from the row (0..255) and all four bytes of the
+// seed. Each index adds two bytes, so it is at most 510 and stays inside the doubled table.
+int RowStart(const std::uint8_t* p, int y, std::uint32_t seed) {
+    std::uint32_t r = p[p[static_cast<std::uint32_t>(y) + (seed & 255u)] + ((seed >> 8) & 255u)];
+    // The upper half is mixed in only when it is set, so seeds below 65536 skip this step and
+    // depend on the two lookups above alone. Art painted with small seeds relies on that.
+    const std::uint32_t high = seed >> 16;
+    if (high != 0u) {
+        r = p[p[r + (high & 255u)] + (high >> 8)];
+    }
+    return static_cast<int>(r);
+}
+
 // Keeps the top 24 bits, which a float holds exactly, so the result runs from 0 to 1 with both
 // ends possible.
 float Unit(std::uint32_t h) {
@@ -84,7 +97,6 @@
     // This curve is flat at 0 and 1, so neighbouring cells meet without a visible crease.
     const float tx = fx * fx * fx * (fx * (fx * 6.0f - 15.0f) + 10.0f);
     const float ty = fy * fy * fy * (fy * (fy * 6.0f - 15.0f) + 10.0f);
-    const int s = static_cast<int>(seed & 255u);
     int x0 = xi & 255;
     int x1 = (xi + 1) & 255;
     int y0 = yi & 255;
@@ -97,9 +109,9 @@
         y0 = Wrap(yi, periodY);
         y1 = Wrap(yi + 1, periodY);
     }
-    // Mixes the row with the two lowest bytes of the seed; higher seed bits have no effect here.
-    const int r0 = p[p[y0 + s] + ((seed >> 8) & 255u)];
-    const int r1 = p[p[y1 + s] + ((seed >> 8) & 255u)];
+    // The rows are wrapped by now, so both sides of a seam get the same start for any seed.
+    const int r0 = RowStart(p, y0, seed);
+    const int r1 = RowStart(p, y1, seed);
     const float a = static_cast<float>(p[r0 + x0]) * (1.0f / 255.0f);
     const float b = static_cast<float>(p[r0 + x1]) * (1.0f / 255.0f);
     const float c = static_cast<float>(p[r1 + x0]) * (1.0f / 255.0f);
